The tests for the byte limit on guarded boxes enter their text by paste alone, although the file comment says that each rule is tried through the keyboard, the clipboard and an input method. The editable combo box has no length case, and a memo over its limit is tried with typing only. Please cover the length limit of line edits, combo boxes and memos for text that is typed, pasted and committed. A line break in the memo should be covered for the Return key and for paste. Otherwise a guard that misses one way could store overlong records unnoticed.

The file comment promises that each rule is tried through the three ways text arrives: key events, Ctrl+V and input method commits. The length cases do not keep that promise. Their shared helper, `pasteAtTheEnd`, calls `paste` directly, so the table for 255 bytes and the table for 4000 bytes say nothing about typing or committing at the limit. The `ways` array already holds all three, which makes this a gap in use rather than in means.

The gap matters because the three ways probably reach a Qt widget through different handlers: a key press, a paste action and an input method event. A guard could hold for one and fail for another. The header of the guard promises a refusal whether the input is typed, pasted or committed, and for Japanese text the commit is the ordinary way in. A limit that is proven for the clipboard alone leaves the most common path open.

The second gap is the combo box. `StopsABoxAtItsRecordLength` builds a `QLineEdit` and nothing else, yet `guardInput` has an overload of its own for `QComboBox`. If that overload passed the wrong limit on, no length case here would notice. The same six rows apply to it, because both boxes are single-line and both are given 255 bytes.

I therefore turn the helper into `enterAtTheEnd`, which takes a `Way` and calls its `enter`. The two checks in it stay as they are: the text is either the old text with the entry appended or the old text alone, and the tooltip is either empty or the reason that names the limit. The field `typed` of `LengthCase` becomes `entered`, since a value called typed that is then pasted or committed would mislead the reader.

I considered wrapping the existing loop bodies in one more loop over `ways`. That would repeat the setup of the boxes inside nested loops and bury the tables under it. Instead, `enterIntoLineEdit`, `enterIntoComboBox` and `enterIntoMemo` each build one guarded box, fill it and hand it to `enterAtTheEnd`. The tests then read as a table followed by the ways it is tried through.

Each of these functions creates its own box for every entry, and that is deliberate. `QToolTip::hideText` may let a visible tip linger for a moment, and `QToolTip::text` can probably still return the old reason during that time. The tip most likely belongs to the box it was shown for, so it goes when the box is destroyed. If one box served several rows, an accepted entry after a refused one could meet a stale reason and fail wrongly. The present loops also use a fresh box for each row, and I keep that property.

For the same reason I do not put the line edit and the combo box side by side in one longer-lived object for these cases. A refused entry into the line edit would leave its reason behind, and a combo box that refused silently could then pass on the strength of it. With separate functions, the line edit is gone before the combo box exists.

Line breaks need separate treatment. The typed way probably sends its string as key text without naming a real key, and a text widget is unlikely to take a bare line feed that way. A user breaks a line with the Return key, so I add `pressReturn`, which clicks `Qt::Key_Return`. It has the same signature as the other ways and asserts that the text it was asked for is exactly one line feed, so that a wrong row cannot pass through it quietly.

The two break rows of the memo table move into `breakCases`, which runs over `breakWays`: the Return key and paste. The other four rows become `characterCases` and run over `ways`. I leave out committing a lone line break, because an input method normally delivers characters, and the break itself is the business of the Return key. The file comment says which two ways a break takes, so it does not claim more than the tests do.

Take the row with 254 bytes and "bc". At present it is pasted into a line edit only, where 256 bytes exceed 255, so the text stays at 254 letters and the tooltip names 255. Now the same row is also typed and committed, and all three ways are repeated on the combo box. Each of the six entries must be refused whole, so a guard that cut the entry down to "b" in any of them would fail.

Take 3999 bytes and a line break in the memo. The fill is 3997 letters and one break worth two bytes. A further break makes 4001, which is over 4000. Today only a pasted break is refused there. With `breakWays`, the Return key must be refused as well, with the text unchanged and the reason naming 4000. From 3998 bytes the Return key reaches exactly 4000, so it must be accepted and leave no tooltip. A guard that counted a break as one byte would fail the refused row.

The memo that starts over its limit gets the same widening. Its test types "b" into 4003 bytes and then presses Backspace. I run the whole sequence once for each way, with a fresh memo each time, and keep both checks. I also check the tooltip after the refusal, because the present lines prove that nothing came in but not that the user is told why. "b" is plain ASCII, so the reason can only be the length reason with 4000 in it.

The Backspace step also pins down something useful for each way. After a refusal the cursor has to be back at the end, or Backspace would not remove the last break. The expected text of 3997 letters and two breaks amounts to 4001 bytes, which is still over the limit but smaller than before. Since the guard's header says that a refused memo change is undone and the cursor put back, this should hold for a commit as much as for a key.

With more ways and boxes behind each row, a failure has to say where it comes from. The trace in `enterAtTheEnd` therefore names the way beside the text and the filled length, and the line edit and combo box functions add a trace for the kind of box. All expected results follow from the byte counts in the tables and from what the guard's header promises, so the guard itself needs no change.

@@ -2,8 +2,9 @@
  * Tests guardInput on line edits, editable combo boxes and plain text memos. Text that Shift JIS
  * cannot encode is refused with one tooltip reason, and text that would push a box past its byte
  * limit is refused with another reason naming that limit. Each rule is tried through the three
- * ways text arrives: key events, Ctrl+V from the clipboard and input method commits. The length
- * cases show the memo counting each line break as two bytes, CR LF, and a box already over its
+ * ways text arrives: key events, Ctrl+V from the clipboard and input method commits. A line break
+ * on its own comes into the memo by the Return key and by paste. The length
+ * cases show the memo counting each line break as two bytes, CR LF, and a memo already over its
  * limit may shrink but not grow. Boxes are filled through setBoxBytes and setMemoBytes, which take
  * std::string bytes.
  */
@@ -61,6 +62,16 @@
 };
 
 const Way ways[] = {{"typed", type}, {"pasted", paste}, {"committed", commit}};
+
+// A line break is typed with the Return key, so the text asked for must be
+// that one break.
+void pressReturn(QWidget* box, const QString& text) {
+    ASSERT_EQ(text, QStringLiteral("\n"));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The ways a line break on its own comes into the memo.
+const Way breakWays[] = {{"typed as Return", pressReturn}, {"pasted", paste}};
 
 // One guarded box of each kind, each filled with "ab" and its cursor at the
 // end.
@@ -134,22 +145,57 @@
 
 struct LengthCase {
     int filledBytes; // of ASCII
-    QString typed;
+    QString entered;
     bool accepted;
 };
 
-// Pastes the case's text where the box's cursor stands, at its end, and
+// Enters the case's text where the box's cursor stands, at its end, and
 // checks that it came in or was refused with the reason.
-void pasteAtTheEnd(QWidget* box, const std::function<QString()>& text, const LengthCase& c,
-                   int maxBytes) {
-    SCOPED_TRACE(testing::Message() << c.typed.toStdString() << " after " << c.filledBytes);
+void enterAtTheEnd(const Way& way, QWidget* box, const std::function<QString()>& text,
+                   const LengthCase& c, int maxBytes) {
+    SCOPED_TRACE(testing::Message() << c.entered.toStdString() << " " << way.what << " after "
+                                    << c.filledBytes);
     const QString before = text();
     QToolTip::hideText();
-    paste(box, c.typed);
-    // An accepted paste appends at the end; a refused one leaves the text as it was.
-    EXPECT_EQ(text(), c.accepted ? before + c.typed : before);
-    // An accepted paste must leave no tooltip at all.
+    way.enter(box, c.entered);
+    // An accepted entry appends at the end; a refused one leaves the text as it was.
+    EXPECT_EQ(text(), c.accepted ? before + c.entered : before);
+    // An accepted entry must leave no tooltip at all.
     EXPECT_EQ(QToolTip::text(), c.accepted ? QString() : tooLongReason(maxBytes));
+}
+
+// Each of these fills a fresh box for its one entry, so that no tooltip of an
+// earlier refusal is taken for this one's.
+void enterIntoLineEdit(const Way& way, const LengthCase& c) {
+    SCOPED_TRACE("into the line edit");
+    QLineEdit edit;
+    guardInput(&edit, 255);
+    // ASCII text, so setText fills exactly filledBytes bytes.
+    edit.setText(QString(c.filledBytes, QLatin1Char('a')));
+    enterAtTheEnd(
+        way, &edit, [&edit] { return edit.text(); }, c, 255);
+}
+
+void enterIntoComboBox(const Way& way, const LengthCase& c) {
+    SCOPED_TRACE("into the combo box");
+    QComboBox combo;
+    combo.setEditable(true);
+    guardInput(&combo, 255);
+    setBoxBytes(&combo, std::string(c.filledBytes, 'a'));
+    combo.lineEdit()->end(false);
+    enterAtTheEnd(
+        way, combo.lineEdit(), [&combo] { return combo.currentText(); }, c, 255);
+}
+
+void enterIntoMemo(const Way& way, const LengthCase& c) {
+    QPlainTextEdit memo;
+    guardInput(&memo, 4000);
+    // filledBytes - 2 letters plus a break worth two bytes make filledBytes; for 3998 that is
+    // 3996 letters and one break.
+    setMemoBytes(&memo, std::string(c.filledBytes - 2, 'a') + "\n");
+    memo.moveCursor(QTextCursor::End);
+    enterAtTheEnd(
+        way, &memo, [&memo] { return memo.toPlainText(); }, c, 4000);
 }
 
 TEST(InputGuard, StopsABoxAtItsRecordLength) {
@@ -162,12 +208,10 @@
         {254, QStringLiteral("ｱ"), true},  {254, QStringLiteral("bc"), false},
     };
     for (const LengthCase& c : cases) {
-        QLineEdit edit;
-        guardInput(&edit, 255);
-        // ASCII text, so setText fills exactly filledBytes bytes.
-        edit.setText(QString(c.filledBytes, QLatin1Char('a')));
-        pasteAtTheEnd(
-            &edit, [&edit] { return edit.text(); }, c, 255);
+        for (const Way& way : ways) {
+            enterIntoLineEdit(way, c);
+            enterIntoComboBox(way, c);
+        }
     }
 }
 
@@ -175,36 +219,41 @@
     // Worked against 4000 with a line break counting 2: 3998 + "\n" = 4000 is accepted, 3999 +
     // "\n" = 4001 is refused. 3999 + "b" = 4000 is accepted, 4000 + "b" is refused. 3998 + あ =
     // 4000 is accepted, 3999 + あ = 4001 is refused.
-    const LengthCase cases[] = {
+    const LengthCase breakCases[] = {
         {3998, QStringLiteral("\n"), true}, {3999, QStringLiteral("\n"), false},
+    };
+    const LengthCase characterCases[] = {
         {3999, QStringLiteral("b"), true},  {4000, QStringLiteral("b"), false},
         {3998, QStringLiteral("あ"), true}, {3999, QStringLiteral("あ"), false},
     };
-    for (const LengthCase& c : cases) {
+    for (const LengthCase& c : breakCases) {
+        for (const Way& way : breakWays)
+            enterIntoMemo(way, c);
+    }
+    for (const LengthCase& c : characterCases) {
+        for (const Way& way : ways)
+            enterIntoMemo(way, c);
+    }
+}
+
+TEST(InputGuard, MemoFilledBeyondItsLimitMayShrinkButNotGrow) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         QPlainTextEdit memo;
         guardInput(&memo, 4000);
-        // filledBytes - 2 letters plus a break worth two bytes make filledBytes; for 3998 that is
-        // 3996 letters and one break.
-        setMemoBytes(&memo, std::string(c.filledBytes - 2, 'a') + "\n");
+        // 3997 letters plus three breaks at two bytes each gives 4003.
+        setMemoBytes(&memo, std::string(3997, 'a') + "\n\n\n"); // 4003 bytes as CR LF
         memo.moveCursor(QTextCursor::End);
-        pasteAtTheEnd(
-            &memo, [&memo] { return memo.toPlainText(); }, c, 4000);
-    }
-}
-
-TEST(InputGuard, MemoFilledBeyondItsLimitMayShrinkButNotGrow) {
-    QPlainTextEdit memo;
-    guardInput(&memo, 4000);
-    // 3997 letters plus three breaks at two bytes each gives 4003.
-    setMemoBytes(&memo, std::string(3997, 'a') + "\n\n\n"); // 4003 bytes as CR LF
-    memo.moveCursor(QTextCursor::End);
-    // Typing would grow an over-limit memo, so it is refused and the count stays 4003.
-    type(&memo, QStringLiteral("b"));
-    EXPECT_EQ(memoBytes(&memo).size(), 4003u);
-    // Deleting one break shrinks the memo to 4001 bytes; that is still over 4000 but allowed
-    // because the memo got smaller.
-    QTest::keyClick(&memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo.toPlainText(), QString(3997, QLatin1Char('a')) + QStringLiteral("\n\n"));
+        // The entry would grow an over-limit memo, so it is refused with the length reason and
+        // the count stays 4003.
+        way.enter(&memo, QStringLiteral("b"));
+        EXPECT_EQ(memoBytes(&memo).size(), 4003u);
+        EXPECT_EQ(QToolTip::text(), tooLongReason(4000));
+        // Deleting one break shrinks the memo to 4001 bytes; that is still over 4000 but allowed
+        // because the memo got smaller.
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo.toPlainText(), QString(3997, QLatin1Char('a')) + QStringLiteral("\n\n"));
+    }
 }
 
 TEST(InputGuard, RefusedMemoChangeKeepsTheCursorAndTheMemoGoesOn) {
